The round-trip test reads an average HR or time0 without a number as 0, so two recordings that both report an unknown heart rate count as agreeing. Such a figure must fail the test, and a figure must come only from a line starting with its label.

`reported` finds the key anywhere in the output and hands whatever follows to `std::strtod` with a null end pointer. `std::strtod` returns 0 when it can convert nothing, so text that is not a number becomes a valid-looking figure. The tools do have such a text: the heart rate line reads "average HR = unknown" when no rate can be formed. If both recordings give that line, the heart rate check compares 0 with 0 within 1.0 and passes, although neither run measured anything. If both say 60 beats/min, the result is 60 against 60, before and after the change.

The helper already returns `NAN` for a missing key, and a `NAN` operand fails `EXPECT_NEAR` because the difference is never within the tolerance. I extend that answer to a key with no number after it, by comparing the end pointer with the start of the text. Two unknown rates then give `NAN` on both sides and the check fails. Searching the output for "unknown" at each call would be weaker, since it would cover one wording only and would have to be repeated for every figure.

The comment on `reported` promises the line that starts with the key, but a plain `find` also accepts a match in the middle of a line. The phase correction tool's message for a short recording, "Eeek! Not enough data- time0 = 3.200", yields 3.2 today. The search should go on until the match is at the beginning of the output or just after a newline, so that this message alone yields `NAN`. The normal "time0 = 3.200" line still yields 3.2.

The two `time0` values need one more step. `EXPECT_NEAR` records a failure but lets the test continue, and the difference of the two values also gives the shift that aligns the beats. Rounding a `NAN` to an integer has no meaningful result, so I stop the test with `ASSERT_TRUE` on `std::isfinite` for each value, and print the output it came from. The existing comparisons and their tolerances stay as they are. A successful run should pass as before, provided the tools print these figures on lines of their own, as their report format indicates.

@@ -40,11 +40,16 @@
     return v[i] * (1 - w) + v[i + 1] * w;
 }
 
-// The number on the line of phasecorr's standard output that starts with `key`.
+// The number on the line of phasecorr's standard output that starts with `key`; NAN, which
+// is near nothing, without such a line or without a number after the key ("unknown").
 double reported(const std::string& out, const std::string& key) {
-    const std::size_t at = out.find(key);
+    std::size_t at = out.find(key);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(key, at + 1);
     if (at == std::string::npos) return NAN;
-    return std::strtod(out.c_str() + at + key.size(), nullptr);
+    const char* text = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Tool> {};
@@ -113,6 +118,9 @@
     EXPECT_NE(out_beats.find("Using PPG Trigs\n"), std::string::npos) << out_beats;
     EXPECT_NEAR(reported(out_beats, "average HR = "), reported(out_orig, "average HR = "), 1.0) << out_beats;
     const double time0_orig = reported(out_orig, "time0 = "), time0_conv = reported(out_conv, "time0 = ");
+    // The shift that aligns the beats below is formed from both.
+    ASSERT_TRUE(std::isfinite(time0_orig)) << out_orig;
+    ASSERT_TRUE(std::isfinite(time0_conv)) << out_conv;
     EXPECT_NEAR(time0_conv, time0_orig, p.Tresp + 0.0005) << out_conv;
     EXPECT_NEAR(reported(out_conv, "average HR = "), reported(out_orig, "average HR = "), 1.0) << out_conv;
 
